The bundle and screen type tests end while the SDK bundle is missing and the device is a phone. Extend them to check that images are found again once a bundle is substituted or restored, and that a phone turned desktop stops being classified by height.

The bundle test ends by passing nullptr to setBundleForIdentifier and expecting both HXCorvellaBundle::bundle() and bundleImageNamed("Mylocation") to be null. No lookup follows, so an implementation that remembers this missing state passes. The screen type test has the same kind of gap: it ends inside the loop over phone heights, and no later check moves the device away from the phone idiom. Both answers depend on process-wide state, so the way out of these states deserves a check as well.

For the bundle, I continue from the null state in two steps. First I register a bundle over a different folder, which holds a Mylocation.png 3 pixels wide. Then I call resetBundles(), which forgets the replacement, so the SDK's own folder with its 1 pixel wide image applies again. Checking only that the image is non-null would be weaker, because it cannot tell which folder served the file. The pixel width can: 3 means the substituted folder, and 1 means the SDK's own. I set the screen scale back to 1.0 before these lookups, because image variants depend on the scale and the new folder only gets a plain file. That way the test does not rely on how a missing variant is handled.

For the screen type, simply switching the idiom after the loop would prove nothing. The last height is 1135, which gives 4 on a phone, and a desktop gives 4 too. I therefore set the native size to 1125 by 2436 first and expect 3, then change the idiom to Desktop and expect 4 at that same size. Only the idiom differs between those two checks. The first one also uses a width other than the loop's 640, so it confirms that 2436 still gives 3 at that width.

Each substituted or restored image needs an ASSERT_NE before its width is read, so that a failed lookup fails the test instead of dereferencing null. The expectations follow from the documented behaviour of Bundle and HXIOSDeviceTypes, so the SDK itself should need no change. TestEnvironment restores the platform state when it is destroyed, so the tests need no extra cleanup.

@@ -50,6 +50,19 @@
   platform::Bundle::setBundleForIdentifier("Corvella", nullptr);  // no SDK bundle at all
   EXPECT_EQ(HXCorvellaBundle::bundle(), nullptr);
   EXPECT_EQ(bundleImageNamed("Mylocation"), nullptr);
+
+  // An SDK bundle over another folder: the image comes from there.
+  env.root().write("moved/Corvella.bundle/Mylocation.png", pngOfWidth(3));
+  platform::Bundle::setBundleForIdentifier(
+      "Corvella", std::make_shared<platform::Bundle>("Corvella", env.root() / "moved"));
+  platform::MainScreen::setScale(1.0);
+  image = bundleImageNamed("Mylocation");
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->pixelWidth(), 3);
+  platform::Bundle::resetBundles();  // back to the SDK's own folder
+  image = bundleImageNamed("Mylocation");
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->pixelWidth(), 1);
 }
 
 TEST(DeviceScreenType, PhonesByNativeHeightEverythingElseFour) {
@@ -72,6 +85,13 @@
     platform::MainScreen::setNativeSize({640, height});
     EXPECT_EQ(HXIOSDeviceTypes::currentDeviceScreenType(), type) << height;
   }
+
+  // The same screen gives 3 on a phone and 4 once the device is a desktop again.
+  platform::MainScreen::setNativeSize({1125, 2436});
+  EXPECT_EQ(HXIOSDeviceTypes::currentDeviceScreenType(), 3);
+  info.idiom = platform::AppInfo::Idiom::Desktop;
+  platform::Application::shared().setInfo(info);
+  EXPECT_EQ(HXIOSDeviceTypes::currentDeviceScreenType(), 4);
 }
 
 }  // namespace
